The refusal tests for file ids and for replacement skip some awkward identifiers: a truncated file id, an id of the right length that is not hexadecimal, and a replacing actor who has no center. Cover these, so that a wrongly accepted identifier does not go unnoticed.

The loop over bad ids tries three values: "abc", an empty text and a freshly generated id that no record uses. The first two are already wrong by their length, and the third is a valid ObjectId. So no input has the right length with wrong digits, and none is the id of the record that does exist with a digit missing. ObjectId::from_hex promises nullopt for anything but 24 hexadecimal digits, and these two inputs are where a sloppy check would most likely slip.

I take the first id from the uploaded file itself. info._id.left(23) lacks only the last digit, so a lookup that pads or matches by prefix could find the real record, which a random short text would not reveal. The second is QString(24, u'z'), which a check of length alone would let through. Today neither value is tried. With them in the loop, each must give "Không tìm thấy file." from delete_file and open_file, just as "abc" does. The deletion runs as super admin, so the center check cannot be what refuses it.

The replacement test has a similar gap. It tries only CENTER_B as the actor's center, while delete_file also has to refuse an actor whose center is empty. FileService states that replace_file passes the same center check as delete_file, so an empty actor center without the super admin flag must be refused with the same message. If an empty value were ever read as "no restriction", the present CENTER_B attempt would still pass.

I add the second attempt before the existing checks on the old copy and the record count, so those checks then cover both refusals. An audit count of 1 belongs there too: the upload probably accounts for that entry, and a refused replacement should add none. A loop over both centers would also work, but it would re-indent the existing attempt and its checks for one extra value. FileService itself needs no change, because its declared behaviour already covers these inputs.

@@ -239,10 +239,13 @@
 
 TEST_F(FileServiceTest, UnknownOrIllFormedIdFindsNothing)
 {
-    upload(u"plan.pdf"_s, CENTER_A);
-    // One id of the wrong form, one empty, and one well formed but unused. Deletion runs as super
-    // admin and the replacement is a supported type, so the id alone explains the refusal.
-    for (const QString &id : {u"abc"_s, u""_s, store::ObjectId::generate().to_hex()}) {
+    const StoredFileInfo info = upload(u"plan.pdf"_s, CENTER_A);
+    // Four ids of the wrong form: a short one, an empty one, the stored file's own id without its
+    // last digit, and one of the right length that is not hexadecimal. The fifth is well formed but
+    // unused. Deletion runs as super admin and the replacement is a supported type, so the id alone
+    // explains the refusal.
+    for (const QString &id : {u"abc"_s, u""_s, info._id.left(23), QString(24, u'z'),
+                              store::ObjectId::generate().to_hex()}) {
         EXPECT_EQ(service_->delete_file(id, USER, u"Cô Lan"_s, CENTER_A, true).message,
                   u"Không tìm thấy file."_s);
         EXPECT_EQ(service_->open_file(id).message, u"Không tìm thấy file."_s);
@@ -309,8 +312,14 @@
         service_->replace_file(old._id, source(u"new.pdf"_s), USER, u"Thầy Minh"_s, CENTER_B);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, u"Không có quyền xóa file của trung tâm khác."_s);
+    // An actor without a center is refused too; the empty id does not stand for every center.
+    const ResultWith<StoredFileInfo> without_center =
+        service_->replace_file(old._id, source(u"new.pdf"_s), USER, u"Thầy Minh"_s, QString());
+    EXPECT_FALSE(without_center.ok);
+    EXPECT_EQ(without_center.message, u"Không có quyền xóa file của trung tâm khác."_s);
     EXPECT_TRUE(QFileInfo::exists(old.file_path));
-    // Still one record: the new file was not stored before the refusal.
+    EXPECT_EQ(audit().size(), 1u);
+    // Still one record: the new file was not stored before either refusal.
     EXPECT_EQ(file_records(), 1);
 }
 
